The TextFileLayer tests leave several documented opening rules unchecked. OpenForReading can refuse symbolic links and can name a file in its box by another path, yet no test uses either argument. Nothing checks that opening for writing refuses, with 13, a file without a write bit or a new file in a folder without one. OpenForNewFile is not exercised at all. A regression in these rules would go unnoticed, although spool jobs depend on them. Please cover these cases, including the box, the error count and the log line of an unattended run. The program itself must stay as it is.

TextFileLayer offers four ways of opening a file, and its header gives each of them rules that go beyond success or failure. OpenForReading takes followLinks and shownPath, the openings for writing refuse certain paths with 13, and OpenForNewFile promises to replace whatever stands at the name. The tests here pin down the plain behaviour, such as the text of the reading box for a missing file, but they do not touch those extra rules.

The gap matters because the rules are easy to break silently. If OpenForReading stopped passing shownPath on to its box, every existing check would still hold, because the reading box is compared with the very path that was opened. The same is true of followLinks, whose default is true, so a call without it says nothing about the refusing case. The converter reads a spool job from its claim, without following a link, and names it by its own path in messages, so these arguments probably carry real work in the spool cycle.

I keep the work to opening and what it reports. Other parts of the header, such as LogWatcher, CountReportedLine and FailWithBox, could also take tests, but they concern the log and the counting and would turn one topic into several. The rules about links, shown names, write bits and new files belong together, because they all decide whether a TextFile gets bound to a path and what the user reads when it does not.

For shownPath, I open a missing claim and pass a different job path as the shown one. Take missing.claim as the path and job.pcf as shownPath. Today no check looks at that combination, so a box ending in missing.claim would pass unnoticed. The new check expects the box to read "Feil under åpning av ", then the full job.pcf path, then "  (FEILNR.: 2)". It runs with followLinks both true and false, since the missing file should give 2 in either mode, and it builds a fresh TestProgram for each so that the box list and ErrorCount start empty.

For followLinks, a single test holds both sides of the option. A link to an ordinary file opens by default, and its one line reads as "word". The same link with followLinks false must give a nonzero result that equals FeilNr, leave the TextFile closed, and show one box that names the link. The target itself must still open with followLinks false, because otherwise a layer that refused everything would satisfy the test.

I do not fix the error number of the refused link. The header promises a refusal but gives no number for it, and on Linux it is probably ELOOP only because of how the open call reports such a link. The box check therefore builds its number from the returned value. That still ties the box to the result without turning an implementation detail into a requirement.

The header also says that the file must be a regular file when followLinks is false. A folder is the simplest thing that is no regular file, and opening one for reading can succeed at the system-call level, so the refusal has to come from a deliberate check. I add a small test for it that again asks for a nonzero result, a closed TextFile and one box, without naming the number.

The write-bit rule applies to OpenForAppend, OpenForRewrite and OpenForNewFile alike, and it applies to two situations: an existing file without a write bit, and a new file in a folder without one. Writing the same group of checks twice would invite the two copies to drift apart, so I put them into a fixture helper, ExpectRefusedForWriting. It expects 13 from all three openings, a final FeilNr of 13, an ErrorCount of 3, and three boxes that each contain the path and "(13)". It looks for these two pieces instead of a whole sentence because the wording may differ between opening an existing file and creating a new one.

The two tests then add what is particular to their situation. For a file holding "kept" and CR LF, the bytes must be the same after the three refusals, which catches an OpenForRewrite that truncates before it checks, or an OpenForNewFile that removes first. For the folder, the new file must not exist afterwards. Here 13 is a promise of the header and not just what the kernel returns, since the layer refuses for the superuser too. The tests therefore need no skip when they run as root, as they often do in a container.

Clearing the bits is done through std::filesystem::permissions with perm_options::remove, so the read and search bits stay as they are. The folder stays empty, and an empty folder can be deleted through its writable parent, so the removal of the temporary folder at the end should not be hindered. That is also why I do not put an existing file inside the folder without a write bit: as an ordinary user the clean-up could then fail for a reason that has nothing to do with the test.

OpenForNewFile needs its positive side as well. With sheet.ppv as a link to target.txt, which holds "kept", opening sheet.ppv and writing "new" must leave sheet.ppv as a plain file holding "new" with CR LF, and target.txt must still hold "kept". An implementation that behaved like an ordinary rewrite would write "new" into target.txt, and two of the checks would fail. A second case starts from an ordinary file with longer content, to show that nothing of the old text remains after the new line.

The header says that a failure of OpenForNewFile shows the same box as OpenForRewrite. I test that relation directly: both openings get the same path in a missing folder, and their results and box texts are compared with each other. This avoids repeating the creating text in another place, and it also checks that the box contains the path, so that two equally empty boxes could not pass.

The unattended test currently ends with two log lines and an ErrorCount of 2. I extend it with one more failed opening, whose path ends in job.claim and whose shown path ends in job.pcf. It must bring the log to three lines and ErrorCount to 3, because the opening has counted its failure and the box must not count it again. The last line must contain job.pcf and must not contain job.claim, since nobody sees the box itself in an unattended run.

What remains is small. The fixture gets MakeFile, because several tests need a file with known bytes and its path, and the file includes filesystem directly now that it uses permissions and links by name. The opening comment gains a sentence on the new coverage, and its remark about the last test stays true. Everything is additive: the existing checks keep their expectations, and nothing in the layer changes. The assumption that still has to be confirmed by running the tests is that the layer follows its header in each of these cases.

@@ -3,7 +3,9 @@
  * and whose dialogs record each message box. WriteLog keeps a bounded in-memory list plus severity
  * counts, and once the log file is opened it also appends to that file. The open, read, write and
  * close helpers report each failure through a box, FeilNr and ErrorCount. Text is written as
- * Windows-1252 with CR LF endings and decoded on reading. The last test routes UnattendedDialogs
+ * Windows-1252 with CR LF endings and decoded on reading. The opening tests also cover symbolic
+ * links, a file shown under another name, and files and folders without a write bit, which are
+ * refused with 13 for the superuser too. The last test routes UnattendedDialogs
  * boxes into the log through LogBox.
  */
 #include "env/textfil.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/posix_platform.h"
 #include "tests/fakes/test_program.h"
@@ -22,6 +25,33 @@
     TestProgram t;
     TextFileLayer& tf() { return t.p().textfil; }
     std::string Path(const std::string& name) { return (t.work / name).string(); }
+    // Creates a file in the work folder and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& bytes) {
+        TestProgram::WriteFile(Path(name), bytes);
+        return Path(name);
+    }
+    // Takes the write bits of owner, group and others from a file or folder.
+    static void DropWriteBits(const std::string& path) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    // Each way of opening for writing refuses the path with 13 and shows one box that names it.
+    void ExpectRefusedForWriting(const std::string& path) {
+        TextFile f;
+        EXPECT_EQ(tf().OpenForAppend(f, path), 13);
+        EXPECT_EQ(tf().OpenForRewrite(f, path), 13);
+        EXPECT_EQ(tf().OpenForNewFile(f, path), 13);
+        EXPECT_EQ(tf().FeilNr, 13);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(tf().ErrorCount, 3);
+        ASSERT_EQ(t.dialogs.boxes.size(), 3u);
+        for (const auto& box : t.dialogs.boxes) {
+            EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+            EXPECT_NE(box.text.find("(13)"), std::string::npos) << box.text;
+        }
+    }
 };
 
 TEST_F(TextFileTest, WriteLogCountsBySeverityWordAtTheStartOnly) {
@@ -66,6 +96,53 @@
     EXPECT_EQ(t.dialogs.boxes[0].text, "Feil under åpning av " + path + "  (FEILNR.: 2)");
 }
 
+TEST_F(TextFileTest, TheReadingBoxNamesTheFileByItsShownPath) {
+    const std::string claim = Path("missing.claim");
+    const std::string shown = Path("job.pcf");
+    for (bool followLinks : {true, false}) {
+        // A fresh program per case keeps the boxes and the count apart.
+        TestProgram fresh;
+        TextFile f;
+        EXPECT_EQ(fresh.p().textfil.OpenForReading(f, claim, followLinks, shown), 2);
+        EXPECT_EQ(fresh.p().textfil.ErrorCount, 1);
+        ASSERT_EQ(fresh.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(fresh.dialogs.boxes[0].text,
+                  "Feil under åpning av " + shown + "  (FEILNR.: 2)");
+    }
+}
+
+TEST_F(TextFileTest, OpenForReadingFollowsALinkUnlessToldNotTo) {
+    const std::string target = MakeFile("target.pcf", "word\r\n");
+    const std::string link = Path("link.pcf");
+    std::filesystem::create_symlink(target, link);
+    TextFile followed;
+    ASSERT_EQ(tf().OpenForReading(followed, link), 0);
+    EXPECT_EQ(tf().ReadTextLine(followed), "word");
+    EXPECT_EQ(tf().CloseTextFile(followed), 0);
+
+    TextFile refused;
+    const int result = tf().OpenForReading(refused, link, false);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(result, tf().FeilNr);
+    EXPECT_FALSE(refused.IsOpen());
+    ASSERT_EQ(t.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(t.dialogs.boxes[0].text,
+              "Feil under åpning av " + link + "  (FEILNR.: " + std::to_string(result) + ")");
+
+    // The target itself is a regular file and opens without following links.
+    TextFile plain;
+    EXPECT_EQ(tf().OpenForReading(plain, target, false), 0);
+    EXPECT_EQ(tf().CloseTextFile(plain), 0);
+}
+
+TEST_F(TextFileTest, OpenForReadingWithoutLinksRefusesAFolder) {
+    std::filesystem::create_directories(Path("folder.pcf"));
+    TextFile f;
+    EXPECT_NE(tf().OpenForReading(f, Path("folder.pcf"), false), 0);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(t.dialogs.boxes.size(), 1u);
+}
+
 TEST_F(TextFileTest, AppendLineToAFileInAMissingFolderShowsCreatingAndClosingBoxes) {
     std::string path = Path("nofolder/log.txt");
     int result = tf().AppendLineToFile(path, "line");
@@ -86,6 +163,22 @@
     EXPECT_EQ(TestProgram::ReadFile(path), "r\xF8r\r\nb\xF8y\r\n");
 }
 
+TEST_F(TextFileTest, OpeningForWritingRefusesAFileWithoutAWriteBit) {
+    const std::string path = MakeFile("kept.txt", "kept\r\n");
+    DropWriteBits(path);
+    ExpectRefusedForWriting(path);
+    // The refusal comes before anything is truncated or removed.
+    EXPECT_EQ(TestProgram::ReadFile(path), "kept\r\n");
+}
+
+TEST_F(TextFileTest, OpeningForWritingRefusesANewFileInAFolderWithoutAWriteBit) {
+    // The folder stays empty, so it can still be removed at the end of the test.
+    std::filesystem::create_directories(Path("closed"));
+    DropWriteBits(Path("closed"));
+    ExpectRefusedForWriting(Path("closed/new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Path("closed/new.txt")));
+}
+
 TEST_F(TextFileTest, ReadTextLineTrimsBlanksOnlyAndDecodesWindows1252) {
     std::string path = Path("in.txt");
     // Spaces are trimmed but tabs are kept, and both CR LF and a bare LF end a line.
@@ -123,6 +216,34 @@
     // a caller that checks only the close still learns of the failure.
     EXPECT_NE(tf().WriteTextLine(f, "Vimo Preview 1.5"), 0);
     EXPECT_NE(tf().CloseTextFile(f), 0);
+}
+
+TEST_F(TextFileTest, OpenForNewFileReplacesWhatStandsAtTheName) {
+    const std::string target = MakeFile("target.txt", "kept\r\n");
+    const std::string link = Path("sheet.ppv");
+    std::filesystem::create_symlink(target, link);
+    const std::string old = MakeFile("old.ppv", "a longer line from before\r\n");
+    for (const std::string& path : {link, old}) {
+        TextFile f;
+        ASSERT_EQ(tf().OpenForNewFile(f, path), 0) << path;
+        EXPECT_EQ(tf().WriteTextLine(f, "new"), 0);
+        EXPECT_EQ(tf().CloseTextFile(f), 0);
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(TestProgram::ReadFile(path), "new\r\n");
+    }
+    // The link went, and the file it led to was not written.
+    EXPECT_EQ(TestProgram::ReadFile(target), "kept\r\n");
+}
+
+TEST_F(TextFileTest, OpenForNewFileFailsWithTheBoxOfOpenForRewrite) {
+    const std::string path = Path("nofolder/sheet.ppv");
+    TextFile f;
+    const int rewrite = tf().OpenForRewrite(f, path);
+    EXPECT_NE(rewrite, 0);
+    EXPECT_EQ(tf().OpenForNewFile(f, path), rewrite);
+    ASSERT_EQ(t.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(t.dialogs.boxes[1].text, t.dialogs.boxes[0].text);
+    EXPECT_NE(t.dialogs.boxes[1].text.find(path), std::string::npos);
 }
 
 TEST_F(TextFileTest, ClearLogLeavesOneLineAndResetsTheErrorCount) {
@@ -226,6 +347,14 @@
     EXPECT_EQ(layer.LogList.size(), 2u);
     // A box with no counted failure behind it still raises ErrorCount.
     EXPECT_EQ(layer.ErrorCount, 2);
+
+    // A file opened under another name is logged by its shown path, and counts once as well.
+    layer.OpenForReading(file, "/nonexistent/textfil-test/job.claim", false,
+                         "/nonexistent/textfil-test/job.pcf");
+    ASSERT_EQ(layer.LogList.size(), 3u);
+    EXPECT_EQ(layer.ErrorCount, 3);
+    EXPECT_NE(layer.LogList[2].find("job.pcf"), std::string::npos) << layer.LogList[2];
+    EXPECT_EQ(layer.LogList[2].find("job.claim"), std::string::npos) << layer.LogList[2];
 }
 
 }  // namespace
